Delay and SyncWait busy-wait on the clock for the last 0.1 s of a wait, and waits shorter than that never sleep. A program that paces itself with short delays therefore keeps a processor fully busy, and nobody can trade some precision for less load. Let whoever runs the program choose the length of that final spin through the environment variable KEZ_TIMER_SPIN_MS, as a whole number of milliseconds from 0 to 1000. When it is unset or not such a number, waits must behave as they do today. Reading it once per process is enough.

The loop in wait_until sleeps half of what remains as long as more than 0.1 s remains, and below that it calls read_clock again and again until the target is reached. The 0.1 is a literal in the condition, so every wait ends the same way, whatever the machine or the program needs. For a single long delay that is a small price. For a loop that paces itself with waits of 20 or 50 ms it means that the thread never sleeps at all and occupies a processor the whole time.

The tail exists for a reason. A system sleep may return late, and sleeping only half of the remainder leaves the other half to absorb that. With a threshold of 0.1 s the shortest sleep is about 50 ms and has about 50 ms of slack behind it, which is generous. On a system whose sleeps are accurate to about a millisecond, most of that slack is wasted as spinning. Which threshold is right depends on the machine and on the program's tolerance for lateness, so it should be a setting and not merely a different literal.

I keep the default at 100 ms. The public header documents the 0.1 s for Delay, and the tests drive the waits through a replaced clock and sleep, so they probably depend on which sleeps are requested. Lowering the threshold for everyone would change the timing of programs that rely on today's precision. An option leaves them alone until someone asks for something else.

An environment variable suits this better than a new function. A function would need a declaration in the public header and a decision in each calling program, whereas the person who notices the processor load is often the one running the program and not the one who wrote it. The platform layer already offers os::env_get, which copies the value into a buffer and returns false when the variable is unset or does not fit. The engine also has other variables with the KEZ_ prefix, so the name KEZ_TIMER_SPIN_MS fits in.

The accepted values are whole numbers from 0 to 1000. I allow values above 100 because the slack grows with the threshold: at 1000 the shortest sleep is about half a second, with about as much slack behind it, which helps on a heavily loaded machine. Anything larger would be spinning for its own sake. Text that is not entirely a number, a value outside the range, an empty value and one too long for the buffer all give the default. A wait has no way to report an error, and guessing a nearby value would hide the mistake no better than the default does. I parse with std::from_chars, because it ignores the locale, reports overflow and says where it stopped, so that "5ms" can be told from "5".

Take a target 51 ms ahead, which is what Delay(0.05) gives with the 0.001 s resolution. Today remaining is 0.051, the test against 0.1 fails, and the loop reads the clock for the whole 51 ms. With the variable set to 5, the first pass computes 25.5 ms and sleeps 25. If the sleeps are exact, the next ones are roughly 13, 6 and 3 ms, after which about 4 ms remain and are spun. The busy part falls from 51 ms to about 4 ms.

With the variable unset, the same wait has to take the same path as before. The threshold becomes 100 / 1000.0, and since the division is correctly rounded it yields the same double as the literal 0.1. The comparison therefore gives the same answer for every value of remaining, including those right at the boundary. The halving, the one-day cap and the check that at least one millisecond is slept stay as they are.

A setting of 0 needs a closer look. The condition is then true for any positive remainder, but the sleep is truncated to whole milliseconds and skipped when it is below 1. Once less than 2 ms remain, half of that truncates to 0 and the loop spins. So 0 means that the thread sleeps as much as the halving allows and still spins through the last 2 ms, and no zero-length sleep is ever requested. The comment on wait_until should say so, because the setting alone suggests no spin at all.

The cost of a short spin is possible lateness. If the system rounds a 3 ms sleep up to its own timer tick, the wait may end several milliseconds after the target. It can still never end early, since the only way out of the loop is a clock reading that has reached the target. I put this trade-off in the comment at the top of the file, next to the name and range of the variable.

The value is read once, at the first wait, and kept in an atomic integer with -1 meaning not yet read. Looking it up on every wait would be affordable, but it would also read the environment repeatedly while other threads might be changing it. Two threads that make the first wait together may both look it up; they normally store the same number, so neither a lock nor stricter memory ordering is needed. The lookup happens before the loop, when the target is already fixed, so it does not lengthen the wait.

Reading once would make the option awkward to test within one process. KezTest_SetTimerClock is already the point where a test takes control of the clock, so it also forgets the stored value, and the next wait looks the variable up again. This happens whether the hook installs a test's functions or restores the engine's, so a test that cleans up by passing nulls and removing the variable leaves nothing behind for the next wait.

A test should set the variable to 5, install a fake clock whose sleep advances it, wait 0.05 s, and check that sleeps of at least 1 ms are requested and that the wait does not end before its target. With the variable unset, the same wait must request no sleep. The values "5ms", "-1", "1001" and the empty string must behave like the unset case, and 0 must finish without a zero-length sleep. The header's description of the 0.1 s stays correct for the default, and mentioning the variable there is a sensible follow-up.

@@ -6,9 +6,20 @@
 // or a test swaps the source), the clock is re-anchored at its last value
 // instead of counting a wrap-around, so it never runs back and never leaps
 // by 2^32 us.
+//
+// A wait sleeps while much remains and spins on the clock at its end. The
+// spin keeps a processor busy, for up to 0.1 s unless the environment
+// variable KEZ_TIMER_SPIN_MS gives another length: a whole number of
+// milliseconds from 0 to 1000. With a shorter spin the thread sleeps more,
+// but the wait may end late when the system's sleep overshoots; a longer
+// one leaves more room for such a sleep. No setting makes a wait end early.
+// The variable is read at the first wait of the process.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "core/test_hooks.h"
 #include "core/time_base.h"
@@ -33,6 +44,11 @@
 ClockSource g_test_source{};
 std::atomic<const ClockSource *> g_source{&kEngineSource};
 
+// Length of the spin that ends a wait (ms); kSpinUnread until a wait has
+// read the setting.
+constexpr int kSpinUnread = -1;
+std::atomic<int> g_spin_ms{kSpinUnread};
+
 struct ClockState {
     bool initialized = false;
     std::uint64_t base = 0;    // source reading the clock counts from
@@ -50,6 +66,34 @@
     ClockGuard(const ClockGuard &) = delete;
     ClockGuard &operator=(const ClockGuard &) = delete;
 };
+
+constexpr char kSpinVariable[] = "KEZ_TIMER_SPIN_MS";
+constexpr int kDefaultSpinMs = 100;
+constexpr int kMaxSpinMs = 1000;
+
+// The spin length the environment asks for; the default when the variable
+// is not set or is anything but a whole number within the range.
+int read_spin_setting() {
+    char text[16];
+    if (!os::env_get(kSpinVariable, text, sizeof text)) return kDefaultSpinMs;
+    const char *const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultSpinMs;
+    if (ms < 0 || ms > kMaxSpinMs) return kDefaultSpinMs;
+    return ms;
+}
+
+// The spin length in seconds. Threads that make the first wait together may
+// each read the setting; they store the same value.
+double spin_seconds() {
+    int ms = g_spin_ms.load(std::memory_order_relaxed);
+    if (ms == kSpinUnread) {
+        ms = read_spin_setting();
+        g_spin_ms.store(ms, std::memory_order_relaxed);
+    }
+    return ms / 1000.0;
+}
 
 double read_clock(const ClockSource &source) {
     ClockGuard guard;
@@ -75,14 +119,17 @@
 // system's 32-bit argument (and never reads as "infinite").
 constexpr double kMaxSleepMs = 86400000.0;
 
-// Sleeps half of what remains while more than 0.1 s remains, then spins.
+// Sleeps half of what remains while more than the spin length remains, then
+// spins. Sleeps are whole milliseconds, so less than 2 ms is always spun,
+// even with a spin length of 0.
 void wait_until(double target) {
     const ClockSource &source = *g_source.load();
+    const double spin = spin_seconds();
     for (;;) {
         const double now = read_clock(source);
         if (!(target > now)) return;
         const double remaining = target - now;
-        if (remaining > 0.1) {
+        if (remaining > spin) {
             const double ms = remaining * 500.0;
             const auto sleep = static_cast<std::uint32_t>(ms < kMaxSleepMs ? ms : kMaxSleepMs);
             if (sleep >= 1) source.sleep_ms(sleep);
@@ -110,8 +157,10 @@
 
 #if defined(KEZ_TEST_HOOKS)
 // Swaps the clock's source and its sleep for a test's; nulls restore the
-// engine's.
+// engine's. Either way the next wait reads the spin setting afresh, so a
+// test can change the environment variable within one process.
 extern "C" void KezTest_SetTimerClock(KezTestClockNow nowMicroseconds, KezTestClockSleep sleepMilliseconds) {
+    util::g_spin_ms.store(util::kSpinUnread);
     util::g_source.store(&util::kEngineSource);
     if (nowMicroseconds == nullptr || sleepMilliseconds == nullptr) return;
     util::g_test_source = util::ClockSource{nowMicroseconds, sleepMilliseconds};
